The whole-week window test checks the destination of the passenger that a click is about, but not those of the other passengers aboard. If a landing also cleared the seat of someone bound for another town, or if a new ticket overwrote an earlier one, the seat checks made at that click would still pass. The test should confirm that other passengers keep their destinations when a ticket is settled, when the aeroplane lands and when a leg is refused. It should also confirm that the log reports no arrival for them. A fault then shows at the click that caused it.

Each ticket and each landing of the week comes from a click, and the seat checks after that click concern the passengers it was meant for. In `Tickets` the loop looks at passenger `p`, in `Fly` the seats collected in `arriving` must read 0 after the landing, and on the refused leg the fuel is compared with its earlier value. None of these places compares the seats of the other people aboard before and after the click, so a side effect on a neighbouring seat is not noticed there.

The gap matters because the player itself reads those seats to decide what to do next. `arriving` is filled from `Seat_destination(s) == step`, so a seat wrongly cleared at one landing is simply absent from `arriving` at later ones. The test then quietly flies a different week. The error would probably surface later as a wrong sum of money or score, but a wrong total does not say which click went wrong.

Take two passengers aboard, seat 1 bound for town 5 and seat 2 for town 9, and a landing on 5. `arriving` holds seat 1 alone. If the program cleared both seats, the present check that an arriving seat reads 0 passes, and nothing in that step objects to seat 2. With the new check the expected destinations are 0 and 9, the window shows 0 and 0, and the comparison fails at that landing. With correct behaviour the window shows 0 and 9 and the check passes.

I want one small reader, `Seat_destinations(n)`, built on `Seat_destination`, so that every comparison still goes through the tool-tip that the window shows. Reading `seat_dest` from the game state would be shorter, but this test is about what reaches the screen. For a landing I take the destinations before the click and replace `step` by 0, which gives the whole expected row in one value. A passenger already delivered has 0 there and must stay at 0, and two passengers for the same town both become 0, so neither case needs special treatment.

The log deserves the same attention. For each seat aboard that is not in `arriving`, the text added by the landing must not contain the arrival line with that seat's number. I prefer this to counting arrivals, because a failure then belongs to a particular seat, and the added text is printed with it. It also catches a second report for someone who has already left.

For tickets I compare only the seats before `p`. Later seats have no ticket yet, and what their tool-tip holds until then is not something this check should pin down. For the first passenger the row is empty and the comparison is trivially true. In the map branch the choice is confirmed by one more click on the main button, so I also read the seat again after that click: the chosen `loc` must still stand. With seat 1 holding 5 and passenger 2 choosing 9, the first seat must still read 5 and the second 9 once the choice is confirmed.

The refused leg opens a message box, and `Click` already accepts a `peek` that runs while a box is open. I use it to read the seats at that moment as well as after the box closes, since both are states the player sees. I also require that the log gains no arrival. The refused town may well be some passenger's destination, so this is a real case: being turned away must not count as a delivery.

The new expectations rest on the rule that the existing checks already follow, namely that a passenger leaves at the town of the ticket. No present check is loosened, and the clicks and their order stay the same, so the random sequence of the week should not be disturbed. I do not demand that the week contain a landing with someone still aboard for elsewhere, because I have not established that for this seed.

@@ -63,6 +63,12 @@
   int Gauge(int k) { return Text(Ctl::Label8, k).toInt(); }
   int Cash() { return Text(Ctl::LB_Cash).chopped(1).trimmed().toInt(); }
   int Seat_destination(int seat) { return win_.W(Ctl::LB_Cub_Pl, seat)->toolTip().toInt(); }
+  // The destinations of the first `n` seats in order, 0 for a seat without one.
+  std::vector<int> Seat_destinations(int n) {
+    std::vector<int> all;
+    for (int s = 1; s <= n; ++s) all.push_back(Seat_destination(s));
+    return all;
+  }
   int Cards_in_hand() {
     int n = 0;
     for (int k = 1; k <= 15; ++k) n += Shown(Ctl::LB_Card, k);
@@ -211,6 +217,7 @@
     for (int p = 1; p <= aboard_; ++p) {
       SCOPED_TRACE("passenger " + std::to_string(p));
       EXPECT_EQ(Caption(), Tickets_prompt(p));
+      const std::vector<int> earlier = Seat_destinations(p - 1);
       int slot = 0;
       if ((p + day_) % 2 == 0)
         for (int k = 1; k <= 15 && slot == 0; ++k)
@@ -234,7 +241,9 @@
         EXPECT_EQ(Seat_destination(p), loc);
         EXPECT_TRUE(Log_box().endsWith("Назначение: " + Text(Ctl::LB_Location, loc) + "\n"));
         Click_quietly(Ctl::Command1);
+        EXPECT_EQ(Seat_destination(p), loc) << "the choice on the map stands once confirmed";
       }
+      EXPECT_EQ(Seat_destinations(p - 1), earlier) << "the earlier passengers keep their tickets";
       EXPECT_EQ(Caption(), p < aboard_ ? Tickets_prompt(p + 1) : Flying);
     }
   }
@@ -247,6 +256,9 @@
         const auto [step, cost] = Route(plane_, Seat_destination(p));
         const int fuel = Gauge(1);
         if (step == 0 || cost > fuel) break;
+        // The seats after the landing: empty for this town, the others as they are.
+        std::vector<int> expected = Seat_destinations(aboard_);
+        std::replace(expected.begin(), expected.end(), step, 0);
         std::vector<int> arriving;
         for (int s = 1; s <= aboard_; ++s)
           if (Seat_destination(s) == step) arriving.push_back(s);
@@ -267,6 +279,11 @@
           best_ = std::max(best_, Worth[step]);
           visited_.push_back(step);
         }
+        EXPECT_EQ(Seat_destinations(aboard_), expected) << "only the passengers for this town leave";
+        for (int s = 1; s <= aboard_; ++s) {
+          if (std::find(arriving.begin(), arriving.end(), s) != arriving.end()) continue;
+          EXPECT_FALSE(added.contains(QStringLiteral("Пассажир  %1 долетел в ").arg(s))) << added.toStdString();
+        }
       }
     }
     if (t_.refused_legs == 0) {
@@ -274,7 +291,15 @@
       int nowhere = 1;
       while (nowhere == plane_ || Leg(plane_, nowhere) > 0) ++nowhere;
       const int fuel = Gauge(1);
-      EXPECT_EQ(Click(Ctl::LB_Location, nowhere), QStringList{Refused});
+      const qsizetype before = Log_box().size();
+      const std::vector<int> bound = Seat_destinations(aboard_);
+      std::vector<int> during;  // the destinations while the box is open
+      const QStringList boxes =
+          Click(Ctl::LB_Location, nowhere, [&] { during = Seat_destinations(aboard_); });
+      EXPECT_EQ(boxes, QStringList{Refused});
+      EXPECT_EQ(during, bound) << "nobody has left while the box is open";
+      EXPECT_EQ(Seat_destinations(aboard_), bound) << "a refused leg delivers nobody";
+      EXPECT_FALSE(Log_box().mid(before).contains(QStringLiteral("долетел в ")));
       EXPECT_EQ(Gauge(1), fuel);
       EXPECT_EQ(win_.W(Ctl::Image_plan)->pos(), kvwin::Place(win_.W(Ctl::LB_Location, plane_)).topLeft() + QPoint(0, 15));
       ++t_.refused_legs;
